The EXIF orientation tests never read through a row sink, the path that spares a decode from holding the whole picture. Pin down that a tagged picture still streams when left as stored, and lands in the bitmap when it is turned.

The orientation test compares the turned picture pixel by pixel through `PixelAt(upright.bitmap, x, y)`, so it only looks at a decode that ends in a bitmap. The reader also has a cheaper route: with `RowSink` set in `TJpegReadOptions`, the rows of a 24-bit picture go to the sink one by one instead. One of the two documented exceptions is a picture that is to be turned after decoding. That choice depends on the EXIF orientation and on `JPEG_EnableAdjustOrientation`, so it belongs with these tests. A reader that gave up streaming whenever it saw an orientation tag would still produce correct pixels, and the loss would go unnoticed.

I want a check that does not depend on timing, because the picture is tiny and a measured duration would be noise. Counting committed rows answers the question directly. A small `TCountingSink` accepts the picture, lends one row buffer and counts `CommitRow` calls. I prefer a separate test to giving the existing turned read a sink, since that read should keep covering the plain bitmap route.

The sink has to honour the `TRowSink` contract. `NextRow` must return zeroed storage, so the buffer is cleared on each call, and its size comes from `RowBytes` for the announced width and format. `Abandon` sets the count back to zero, because a reader may drop the rows and start again, and only the rows of the final attempt should count. I do not assert that the bitmap stays unallocated in the streaming case, because the reader's contract only says where the rows go.

The fixture `exif_orientation6.jpg` is 32 pixels wide and 16 high as stored. With `turn` false, the sink should count 16 rows, each in a 96-byte buffer. With `turn` true, it should count 0 rows and the bitmap should be 32 high. The height check matters because a count of 0 alone would also fit a read that delivered nothing. At present neither outcome is checked here.

@@ -145,6 +145,22 @@
 
 namespace tw::test {
 namespace {
+
+// Takes any picture and counts its rows, keeping none of them.
+struct TCountingSink final : TRowSink {
+  bool Begin(int width, int /*height*/, TImgPixelFormat format) override {
+    row.resize(static_cast<size_t>(RowBytes(width, format)));
+    return true;
+  }
+  uint8_t* NextRow() override {
+    row.assign(row.size(), 0);
+    return row.data();
+  }
+  void CommitRow() override { ++rows; }
+  void Abandon() override { rows = 0; }
+  TBytes row;
+  int rows = 0;
+};
 
 // The orientation tag is reported either way, but pixels are turned only when
 // JPEG_EnableAdjustOrientation is set.
@@ -179,5 +195,23 @@
     }
 }
 
+// The tag alone does not stop the 32 x 16 picture from going to a sink row by row; turning does.
+TEST(JpegExif, OrientationBypassesTheRowSinkOnlyWhenApplied) {
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned" : "as stored");
+    TCountingSink sink;
+    TJpegReadOptions options;
+    options.RowSink = &sink;
+    TJpegRead read;
+    read.params.SetJPEG_EnableAdjustOrientation(turn);
+    RunJpegRead(read, JpegFixture("exif_orientation6.jpg"), options);
+    ASSERT_FALSE(read.aborted);
+    EXPECT_EQ(sink.rows, turn ? 0 : 16);
+    if (turn) {
+      EXPECT_EQ(read.bitmap.Height(), 32);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
